A Text under a canvas can only appear as one line. If its string contains line breaks, they are dropped and the words on either side run together, so "Game" and "Over" on separate lines come out as "GameOver". Interface texts should honour line breaks: each line centred horizontally, and the lines stacked evenly and centred as one block in the node's rectangle. Blank lines, including leading and trailing ones, should keep their height. An outline must not cover the letters of a neighbouring line. Text without breaks must look exactly as it does now, and a text still counts as one element.

AddText in CanvasPainter treats the whole string as one line. It measures text->text once, computes a single origin from that width, and hands the complete string to _list.AddText for the outline stamps and again for the fill. The comment above the function says as much: one line centred in its rectangle. Nothing in this path looks for a line break.

A line break therefore has no useful effect. FontAtlas holds the printable ASCII glyphs, starting at character 32, and its AppendText skips characters the atlas lacks. A '\n' is character 10, so it is skipped, and the letters after it continue on the same baseline. A string such as "Game\nOver" is drawn as "GameOver", without even a gap. Any interface that needs two lines has to use two nodes and position them by hand.

The natural place to solve this is the painter, because it already owns the centring, the scale and the order of stamps and fill. Teaching the font atlas about line breaks would be the other option, but its AppendText takes one origin at the start of a baseline. It does not know the rectangle, so it could not centre each line separately. The painter can split the string and keep using MeasureWidth and _list.AddText per line, exactly as they are used today.

For the vertical layout I need a distance between baselines. I take 1.2 times the letter size, a common spacing that leaves room for descenders and for a moderate rim. Since it is derived from letterPixels, it follows the canvas scale in the same way as the letters do. Text has no field for line spacing, so a constant in this file is enough for now.

The block is centred by extending the existing rule, which puts the middle of the capitals on the middle of the rectangle. For one line the baseline lies half a capital height below the centre. For several lines the first baseline rises by half a step for each break, and each following line lies one step lower, because y grows upward on the screen. The middle between the top of the first line's capitals and the last baseline is then again the centre of the rectangle.

Take "Game\nOver" with a letterPixels of 60 in a rectangle whose centre is at y = 500. The capital share is 0.72, so half a capital is 21.6 pixels, and today everything sits on a single baseline at 478.4. With the new layout the step is 72, so the first baseline is at 514.4 and the second at 442.4. The capitals of the first line reach up to 557.6, and the midpoint between 557.6 and 442.4 is 500. Horizontally, each word is centred on its own measured width instead of sharing the width of the combined string.

A string without breaks, say "Play" with the same size and centre, has zero breaks and one line with number 0. The added rise and the subtracted step are both zero, so the baseline stays at 478.4, and the x origin uses the same width formula as before. The stamps also keep their order, because there is only one line to loop over. That matters, since every existing label goes through this code and should not move by even a fraction of a pixel.

Drawing order needs some care once there are several lines. If each line got its rim and then its fill before the next line started, the rim of the second line could be stamped over descenders of the first. I therefore go through the lines twice: once for all the stamps, and once for all the fills. The cost is that an outlined line is measured twice, which is far less than measuring it for each of the eight stamps. The lines are taken as std::string_view pieces of the existing string, so the split itself allocates nothing, which suits a draw list that is refilled every frame.

Blank lines count towards the height but are not passed to the draw list, since there is nothing to draw in them. This gives the simple rule that every break moves the text after it down by one step. A trailing break consequently shifts the visible words up by half a step, which is a visible change for any string that already ends in one. I prefer that to a special case for the end of the string, because an author can use such breaks deliberately. A string made only of breaks draws no glyphs and still returns true, so it counts as one element as it does now. A '\r' before the break stays in its line, and since it is also below character 32, AppendText skips it as before; MeasureWidth probably ignores it too, which is worth checking.

A test should fix the baselines for two lines, the separate horizontal centring of lines with different widths, and a blank line in the middle that leaves a gap of two steps. It should also compare the vertices of a text without breaks against a direct AddText call at the old origin. With an outline set, all stamp vertices should precede all fill vertices, and AddNode should still report one element for the text regardless of the number of lines.

@@ -2,11 +2,15 @@
  * Turns a tree of nodes into entries of the screen's draw list. AddNode places a node inside its
  * parent's rectangle, adds its image and then its text, so the text lies on top, and hands the
  * resulting rectangle down to the children. The scale is fixed for the whole walk and applies to
- * layout, letters and outlines alike.
+ * layout, letters, line spacing and outlines alike. A text may hold line breaks; its lines are
+ * stacked and centred as one block.
  */
 #include "engine/ui/CanvasPainter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/DefaultFont.h"
 #include "engine/render/Material.h"
@@ -17,6 +21,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from one baseline to the next, as a share of the letter size.
+constexpr float kLineSpacing = 1.2f;
+
+// Calls `visit` with each line of `text` and its number, counted from 0 at the top. Blank lines
+// are counted but not visited, so they only leave a gap.
+template <class Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    std::size_t start = 0;
+    for (int number = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            visit(text.substr(start, end - start), number);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CanvasPainter::CanvasPainter(DefaultFont& font, ScreenDrawList& list, float scale)
     : _font(font), _list(list), _scale(scale) {}
@@ -54,7 +79,8 @@
     return true;
 }
 
-// One line centred in its rectangle, the capitals' middle on the rectangle's middle.
+// Every line is centred from left to right. From top to bottom the block is centred as a whole:
+// the middle between the first line's capital tops and the last baseline is the rectangle's.
 bool CanvasPainter::AddText(const Scenode& node, const ScreenRect& rect) {
     const Text* text = node.GetComponent<Text>();
     if (!text || !text->enabled() || text->text.empty()) {
@@ -69,8 +95,16 @@
     // that is a font scale of 1.25.
     float fontScale = letterPixels / font->pixelHeight();
     Vec2 center = rect.Center();
-    Vec2 origin(center.x - font->MeasureWidth(text->text, fontScale) * 0.5f,
-                center.y - DefaultFont::kCapitalShare * letterPixels * 0.5f);
+    const float lineStep = kLineSpacing * letterPixels;
+    const float breaks =
+        static_cast<float>(std::count(text->text.begin(), text->text.end(), '\n'));
+    // Each break lifts the first line by half a step; without one the baseline stays put.
+    const float firstBaseline = center.y - DefaultFont::kCapitalShare * letterPixels * 0.5f +
+                                breaks * lineStep * 0.5f;
+    const auto lineOrigin = [&](std::string_view line, int number) {
+        return Vec2(center.x - font->MeasureWidth(line, fontScale) * 0.5f,
+                    firstBaseline - static_cast<float>(number) * lineStep);
+    };
     if (text->outlineWidth > 0.0f) {
         // The letters stamped around their place in eight directions make the rim.
         const float rim = text->outlineWidth * _scale;
@@ -80,13 +114,19 @@
         const Vec2 offsets[] = {{rim, 0.0f},           {-rim, 0.0f},          {0.0f, rim},
                                 {0.0f, -rim},          {diagonal, diagonal},  {-diagonal, diagonal},
                                 {diagonal, -diagonal}, {-diagonal, -diagonal}};
-        for (const Vec2& offset : offsets) {
-            _list.AddText(*font, text->text, origin + offset, fontScale, text->outlineColor);
-        }
+        ForEachLine(text->text, [&](std::string_view line, int number) {
+            const Vec2 origin = lineOrigin(line, number);
+            for (const Vec2& offset : offsets) {
+                _list.AddText(*font, line, origin + offset, fontScale, text->outlineColor);
+            }
+        });
     }
-    // The fill goes in last to cover the inner part of the stamps. Outlined or not, the text
-    // counts as one element.
-    _list.AddText(*font, text->text, origin, fontScale, text->color);
+    // The fills go in after the stamps of all lines, to cover their inner part and to keep one
+    // line's rim off its neighbour's letters. Outlined or not, and however many lines it has,
+    // the text counts as one element.
+    ForEachLine(text->text, [&](std::string_view line, int number) {
+        _list.AddText(*font, line, lineOrigin(line, number), fontScale, text->color);
+    });
     return true;
 }
 
